StateMachineBuilder repeats two of its rules by hand. The rule that whatever finds no new owner is freed is written out separately for event lists, nodes and the machine, each time with its own null check and delete. The rule that a transition with a null state is skipped is written in both request() and onEvent(), beside a long and nearly identical argument list. A later change can easily miss one of the copies and cause a leak or a double free. Please have each rule stated in one place, with the builder's behaviour unchanged for its callers.

The builder passes ownership along a chain. An event list goes into an AnimationNode, a node goes into the machine, and the machine goes into a Network. Each of these steps can fail, and then the thing that was offered must be deleted. Today addClipRange(), addNode() and finish() each express this with their own branch, and addNode() even contains two deletes of the same node.

The three functions do the same thing under different shapes. Something tries to take a pointer, the attempt gives either a taker or null, and on null the pointer is deleted and null is returned. I can write that once as a small function template in the unnamed namespace, handOver(given, taker), which deletes given when taker is null and returns taker. The header stays as it is, because nothing outside this file needs the helper.

The obvious alternative is std::unique_ptr in each function. It would work, but every site would then need a get() for the call and a release() after success, so the pairing would still be repeated three times, and forgetting one release() would give a double free. Making machine_ itself a unique_ptr would change the class declaration, which is more than this job needs. A helper that looks only at the result of the attempt fits the existing raw-pointer interfaces better.

In addClipRange() the early return also turns out to be unnecessary. addNode() already accepts a null node and answers null for it, so once the list is freed I can pass the null straight on. The function then ends in a single return, addNode(state, handOver(events, node)). When the allocation succeeds, the node has taken the list and handOver() leaves events alone. When it fails, the list is deleted once and the caller gets null, as now.

In addNode() the two failure paths become one expression. The state is whatever machine_->addState() returns if both machine_ and node are set, and null otherwise. handOver() then deals with the node. If node itself is null, deleting it does nothing, which is also what the present code relies on. The comment about the node being consumed even on failure stays true, so I keep it.

Take an example where a standing "idle" state exists and a second node is added under the name "idle". addState() returns null and leaves the node to the caller when the name is taken. Under the present lines, machine_ and node are both set, s is null, the node is deleted and null is returned. Under the new lines, added is null, so handOver() deletes the node once and returns null. With a fresh name, both versions return the new State and delete nothing.

In finish() the machine is offered to a new Network. If the allocation fails, the machine is deleted and null is returned. If it succeeds, the machine is registered with addStateMachine() and the network is returned. With handOver() around the allocation, only the registration remains conditional. The order matters here: machine_ has to be cleared before the network is made, as the comment there says, so I leave that line and its comment where they are.

The second rule concerns transitions. request() with a mix time and onEvent() both test from && to and then call anim::State::addTransition() with nine arguments. Only three things differ between them: the event name, the mix time and the second-to-last flag, isAuto. I put the test and the constant arguments into one function, joinStates(), which takes just the parts that vary. The remark that a failed addClip() result can be passed in unchecked moves there too, since it holds for both callers.

It is tempting to drop the isAuto parameter and derive it from event != nullptr, because request() passes a null name with false and onEvent() passes a name with true. That would change one case, though: onEvent() called with a null event passes true today and would then pass false. No caller that I know of does this, but a refactor should not decide it quietly, so the flag stays explicit. For example, request(nullptr, jump, 0.25f) adds nothing before and after, while onEvent(fishing1, fishing2, "fishing1Finished") still reaches addTransition() with that name, the builder's mixTime_ and true.

While I am in addClipRange(), the AnimationNode construction has a smaller repetition of the same sort. The anim::Accessor type is spelled out with its template argument for playback, speed, start and end, which buries the four values. A one-line template, constant(), deduces the type from the value. The playback expression has type unsigned int, since kLoop is a std::uint32_t and the other branch is 0u, and the remaining three are float, so I expect exactly the Accessor types that are written there now.

Two comments need attention. The opening comment of the file says that whatever cannot be passed on is freed on the spot; it should now point to handOver(), so that a reader knows where the rule lives. The comment in addClipRange() about the caller giving up the list should also say that the null node is left to addNode(). No new include is necessary, because the templates use only types that this file already constructs or deletes.

Callers such as the dog, the frog and the fishermen use the builder through addClip(), addNode(), request(), onEvent() and finish(), and none of those signatures change. A test should pin down the ownership rule with a node whose destructor counts: adding it under a name that is already in use must return null and destroy it exactly once, and so must adding it after finish(). A further case should pass a null state to both request() and onEvent() and check that the other state's transitions() list stays empty. The allocation failures are harder to provoke and would probably need a pool that can be made to refuse.

@@ -2,8 +2,8 @@
  * Assembles a state machine of clip states and hands it over as a network. States are added first,
  * transitions are then made between the returned pointers, and finish() moves the machine into the
  * network. Ownership goes one way: event lists into nodes, nodes into the machine, the machine
- * into the network, and whatever cannot be passed on is freed on the spot. The owner is held by
- * reference, so it must outlive the builder.
+ * into the network. Each of these steps goes through handOver(), which frees whatever finds no
+ * taker. The owner is held by reference, so it must outlive the builder.
  */
 #include "game/npc/npc_animation.h"
 
@@ -26,6 +26,27 @@
   return instance ? instance->nodeMapping : nullptr;
 }
 
+// A node setting holding the value itself, bound to no parameter.
+template <typename T>
+anim::Accessor<T> constant(T value) {
+  return anim::Accessor<T>(value);
+}
+
+// Settles who owns `given` after an attempt to pass it on: `taker` is the object that took it, or
+// null when the attempt failed, and then `given` is freed here. Returns the taker.
+template <typename Given, typename Taker>
+Taker* handOver(Given* given, Taker* taker) {
+  if (!taker) delete given;
+  return taker;
+}
+
+// Adds a transition with a fixed mix time and no condition. Null states are skipped, so the result
+// of a failed addClip() can be passed in unchecked.
+void joinStates(anim::State* from, const char* event, anim::State* to, float mixTime, bool isAuto) {
+  if (!from || !to) return;
+  anim::State::addTransition(from, event, to, nullptr, 0, mixTime, false, isAuto, nullptr);
+}
+
 }  // namespace
 
 StateMachineBuilder::StateMachineBuilder(const EnvironmentObject& owner, float mixTime)
@@ -46,38 +67,29 @@
 anim::State* StateMachineBuilder::addClipRange(const char* state, const anim::Clip* clip, float start, float end,
                                                bool loop, anim::EventList* events) {
   auto* node = new (std::nothrow)
-      anim::AnimationNode(clip, mappingOf(owner_), anim::Accessor<unsigned int>(loop ? anim::AnimationNode::kLoop : 0u),
-                          anim::Accessor<float>(1.0f), anim::Accessor<float>(start), anim::Accessor<float>(end), events);
-  // The caller gave up the list on calling, so it is freed here when there is no node to take it.
-  if (!node) {
-    delete events;
-    return nullptr;
-  }
-  return addNode(state, node);
+      anim::AnimationNode(clip, mappingOf(owner_), constant(loop ? anim::AnimationNode::kLoop : 0u), constant(1.0f),
+                          constant(start), constant(end), events);
+  // The caller gave up the list on calling, so it is freed when there is no node to take it;
+  // addNode() then answers null for the missing node.
+  return addNode(state, handOver(events, node));
 }
 
 anim::State* StateMachineBuilder::addNode(const char* state, anim::Node* node) {
   // The node is consumed even on failure, so callers must not delete it after a null result. This
   // also covers nodes added after finish(), when machine_ is null.
-  if (!machine_ || !node) {
-    delete node;
-    return nullptr;
-  }
-  anim::State* s = machine_->addState(state, node);
-  if (!s) delete node;
-  return s;
+  anim::State* added = machine_ && node ? machine_->addState(state, node) : nullptr;
+  return handOver(node, added);
 }
 
 void StateMachineBuilder::request(anim::State* from, anim::State* to) { request(from, to, mixTime_); }
 
 void StateMachineBuilder::request(anim::State* from, anim::State* to, float mixTime) {
-  // A null event name leaves the transition to be asked for by transitionTo(). Null states are
-  // skipped, so the result of a failed addClip() can be passed in unchecked.
-  if (from && to) anim::State::addTransition(from, nullptr, to, nullptr, 0, mixTime, false, false, nullptr);
+  // A null event name leaves the transition to be asked for by transitionTo().
+  joinStates(from, nullptr, to, mixTime, false);
 }
 
 void StateMachineBuilder::onEvent(anim::State* from, anim::State* to, const char* event) {
-  if (from && to) anim::State::addTransition(from, event, to, nullptr, 0, mixTime_, false, true, nullptr);
+  joinStates(from, event, to, mixTime_, true);
 }
 
 anim::Network* StateMachineBuilder::finish() {
@@ -86,12 +98,8 @@
   // Cleared before the network is made, so that the builder's destructor cannot delete a machine
   // the network owns. A second finish() returns null.
   machine_ = nullptr;
-  auto* network = new (std::nothrow) anim::Network(machine, nullptr);
-  if (!network) {
-    delete machine;
-    return nullptr;
-  }
-  network->addStateMachine(machine);
+  auto* network = handOver(machine, new (std::nothrow) anim::Network(machine, nullptr));
+  if (network) network->addStateMachine(machine);
   return network;
 }
 
